A manual clock can be moved forward by any amount in monotonic time, but a very large jump overflows its wall time. Let tests jump as far as kDistantFuture, with wall time stopping at the latest date it can represent, so "never" cases can be tested safely.

`ManualClock::advance` moves monotonic time with `addSaturating`, so a huge step stops at the end of the range. The next statement adds the same step to `wall` with a plain `+=`, which has no such limit. `advanceTo` has the same weakness: it adds `t - state_->now` to `wall` unchecked, so a jump to `kDistantFuture` can exceed the range too. The overflow is on a signed count, which is undefined behaviour and in practice probably gives a date far in the past.

Take wall time at 2020-01-01, which is the clock's default start, and nanosecond ticks in a 64-bit count. Wall time then stands at about 1.58e18 and the largest count is about 9.22e18. Today `advance(Duration::max())` puts `now` at `TimePoint::max()` but asks for a wall count near 1.08e19, which does not fit. With the new code both times stop at their own maximum. An `advance` of one second gives the same result as before, because it takes the ordinary addition.

I put the step into one member of `State`, `moveForward`, and call it from both functions, so that they cannot differ in how they treat the limit. `addSaturating` cannot simply be reused for `wall`, because it takes a `TimePoint` and wall time is a `WallTime`, whose tick may differ. Refusing large steps would be the wrong choice, since monotonic time already accepts them.

The check compares the step with `WallTime::max() - wall`. That subtraction would itself overflow for a wall time before the epoch, so it is made only when `wall` is after the epoch. At or before the epoch, adding a non-negative step cannot pass the maximum. Both callers pass a positive step, because they return early otherwise. In `advanceTo`, `now` still ends exactly at `t`. A test should pin down both calls with the largest argument, a second jump once wall time is at its maximum, a large jump from a date before 1970, and an ordinary step that moves both times equally.

@@ -70,6 +70,18 @@
     WallTime wall;
     bool retired = false;  // the clock is being destroyed: nobody waits on it any more
     std::vector<std::shared_ptr<Waiter>> waiters;
+
+    // Moves both times forward by d, which is not negative. Each stops at the
+    // end of its own range, so a test may jump as far as kDistantFuture.
+    void moveForward(Duration d) {
+        now = addSaturating(now, d);
+        const auto step = std::chrono::duration_cast<WallTime::duration>(d);
+        // Up to the epoch any step fits, and max() - wall could overflow there.
+        if (wall > WallTime() && step > WallTime::max() - wall)
+            wall = WallTime::max();
+        else
+            wall += step;
+    }
 
     void wakeAll(std::unique_lock<std::mutex>& lock) {
         std::vector<std::shared_ptr<Waiter>> snapshot = waiters;
@@ -161,16 +173,14 @@
 void ManualClock::advance(Duration d) {
     if (d <= Duration::zero()) return;
     std::unique_lock<std::mutex> lock(state_->mutex);
-    state_->now = addSaturating(state_->now, d);
-    state_->wall += std::chrono::duration_cast<WallTime::duration>(d);
+    state_->moveForward(d);
     state_->wakeAll(lock);
 }
 
 void ManualClock::advanceTo(TimePoint t) {
     std::unique_lock<std::mutex> lock(state_->mutex);
     if (t <= state_->now) return;
-    state_->wall += std::chrono::duration_cast<WallTime::duration>(t - state_->now);
-    state_->now = t;
+    state_->moveForward(t - state_->now);
     state_->wakeAll(lock);
 }
 
